The nine values of a message are spelled out separately for the JSON document and for the CSV table, and the CSV header row is a third list that has to match its cells by hand. Whoever adds, renames or reorders a value has to change several places, and a slip gives scripts a shifted column or a JSON name that the CSV lacks, with no compile error.

Describe a message's values once, so that the JSON names, the CSV header and the CSV cells follow from the same description. What both outputs contain today must stay as it is.

A message leaves this code in two forms. `MessageJson` builds an object with nine entries: number, sequence, queued_s, length, attempts, sends, outcome, rtt_s and ended_s. `MessagesCsv` writes a header row with the same nine names and then one row of cells for each message. The names and the choice of fields are the same in both, but nothing in the code ties them together.

The weak point is in `MessagesCsv`. The header is one string literal and the cells are one long concatenation, and the comment between them says that the order of the cells must follow the header line. That rule is kept only by reading carefully. If somebody puts `sends` before `attempts` in the concatenation and forgets the header, everything compiles, and both columns hold small integers that look plausible under the wrong name.

The JSON side has a different form of the same risk. A value added to `MessageJson` alone never reaches the CSV, and a name changed in one place no longer matches the other. The optional times are also handled twice over: `MessageJson` uses `Optional` for the round trip and writes out its own conditional for the end time, while `MessagesCsv` has two more conditionals that choose between a formatted time and an empty string.

I want one ordered table, `kColumns`, in which each entry has a name and a function that takes the value from a `MessageRecord`. `MessageJson` walks the table and stores each value under its name. `MessagesCsv` walks it once for the header and once for each message. Since the header and the cells come from the same sequence, they cannot differ in order or in number.

The functions need a common return type, because the nine values are not all of one kind. Six kinds of JSON value would be too many, but a message only has integers, times in seconds, one word, and sometimes no value at all. So `Cell` is a `std::variant` of `std::monostate`, `int`, `double` and `const char*`. In this variant a `double` always means seconds, which is what allows the CSV side to choose three decimals without asking which column it is writing.

A simpler route would be to build the CSV from `MessageJson` itself, by looking up each header name in the object. I decide against it for two reasons. The table would still need its own ordered list of names, so the duplication would only shrink. It would also build a whole JSON object for each row just to take it apart again, and a log can hold a run of a few hundred thousand messages.

Two small visitors do the rendering. `JsonCell` turns a missing value into null and passes the other three kinds through to nlohmann. `CsvCell` appends to the output string: nothing for a missing value, `std::to_string` for an integer, `AppendFixed` with three decimals for seconds, and the word itself for the outcome. If somebody adds another kind to `Cell`, and it does not convert to one of the existing parameters, `std::visit` refuses to compile until both visitors handle it.

`Optional` also serves values outside the messages, so it stays, with the same signature and the same result. I only express it through `SecondsCell` and `ToJson`. That way the rule that a missing duration is null is written in one place, and the message columns share it. `TimePoint` and `Duration` are both aliases of `std::chrono::nanoseconds`, so `SecondsCell` takes `m.rtt` and `m.ended` alike.

Take a message with number 1, sequence 7, queued at 1.5 s, length 5, one attempt and one send, acknowledged with a round trip of 312400000 ns and ended at 1.812 s. The present concatenation gives `1,7,1.500,5,1,1,acknowledged,0.312,1.812`. With the table, the integers go through `std::to_string` as before, the times still go through `Seconds` and then get three decimals, and the row is the same. In the JSON, `queued_s` is 1.5 and `rtt_s` is 0.312 both before and after.

Now take a message still pending when the run ends, with number 2, sequence 8, queued at 2 s, length 3 and never sent. The present code writes `2,8,2.000,3,0,0,pending,,`, because both conditionals yield an empty string. In the new code `SecondsCell` returns `std::monostate` for both times, `CsvCell` appends nothing for it, and `AppendRow` still writes the comma before each of the two columns. The row therefore ends in the same two commas, and the JSON object still has `rtt_s` and `ended_s` as null, not left out.

A run without messages must still give the header row alone, because the report calls `MessagesCsv({})` for exactly that. `AppendRow` writes the header before the loop over the messages, so an empty list gives the nine names and a newline, as the literal does now. Separators need care as well: a comma goes before every column but the first, so no row begins or ends with an extra one.

The JSON object does not depend on the order of the table, since `nlohmann::json` keeps its keys sorted by default. The order in `kColumns` therefore matters only to the CSV, and I say so in the comment above it. The integer fields stay integers in the document, because `Cell` has an `int` alternative and they never pass through `double`.

Nothing is quoted in the CSV, and that remains right as long as no cell contains a comma. The only text among the cells comes from `OutcomeWord`, so I state the constraint there, where somebody would add or reword an outcome. The declarations in the header stay untouched, and callers of `MessageJson`, `MessagesCsv` and `OutcomeWord` need no change.

A test should pin down the full CSV text for one acknowledged and one pending message, and the header alone for an empty run. A second check worth having splits the header row at its commas and compares the names with the keys of `MessageJson` for the same message, ignoring order. The first guards the present format, and the second guards the property that this change is for.

@@ -2,13 +2,17 @@
  * Builds the JSON document and the CSV table of one run from fields, figures and messages already
  * gathered. RunJson renames the start and end fields, turns the numeric start fields from text
  * into numbers, and joins them with what Figures, MessageJson and VerdictJson make. MessagesCsv
- * writes the same messages as rows. Times go through Seconds in both outputs, so they agree. A
- * missing round trip or end time is null in the JSON and an empty cell in the CSV.
+ * writes the same messages as rows. Both take a message's values from kColumns, which names each
+ * one and reads it from the record, so a value added there appears in both outputs. Times go
+ * through Seconds in both, so they agree. A missing round trip or end time is null in the JSON and
+ * an empty cell in the CSV.
  */
 #include "stats/run_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "stats/fixed_text.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of a message before it is written: a count, a time in seconds or a word. monostate
+// stands for a value the message does not have.
+using Cell = std::variant<std::monostate, int, double, const char*>;
 
 // To the millisecond, as the log has them: a live run's document and its log's agree.
 double Seconds(Duration d) {
@@ -55,8 +63,25 @@
   return key;
 }
 
+Cell SecondsCell(const std::optional<Duration>& d) {
+  if (!d) return std::monostate{};
+  return Seconds(*d);
+}
+
+// A cell as the document has it.
+struct JsonCell {
+  json operator()(std::monostate) const { return nullptr; }
+  json operator()(int number) const { return number; }
+  json operator()(double seconds) const { return seconds; }
+  json operator()(const char* word) const { return word; }
+};
+
+json ToJson(const Cell& cell) {
+  return std::visit(JsonCell{}, cell);
+}
+
 json Optional(const std::optional<Duration>& d) {
-  return d ? json(Seconds(*d)) : json(nullptr);
+  return ToJson(SecondsCell(d));
 }
 
 json Figures(const RunStats& s) {
@@ -89,18 +114,31 @@
           {"duty_percent", std::round(s.duty_percent() * 10.0) / 10.0}};
 }
 
+// One value of a message: its name in both outputs and how it is read from the record.
+struct Column {
+  const char* name;
+  Cell (*value)(const MessageRecord&);
+};
+
+// The values of a message. Their order is the order of the CSV's columns; the JSON sorts its keys
+// and does not depend on it.
+constexpr Column kColumns[] = {
+    {"number", [](const MessageRecord& m) -> Cell { return m.number; }},
+    {"sequence", [](const MessageRecord& m) -> Cell { return m.sequence; }},
+    {"queued_s", [](const MessageRecord& m) -> Cell { return Seconds(m.queued); }},
+    {"length", [](const MessageRecord& m) -> Cell { return m.length; }},
+    {"attempts", [](const MessageRecord& m) -> Cell { return m.attempts; }},
+    {"sends", [](const MessageRecord& m) -> Cell { return m.sends; }},
+    {"outcome", [](const MessageRecord& m) -> Cell { return OutcomeWord(m.outcome); }},
+    {"rtt_s", [](const MessageRecord& m) -> Cell { return SecondsCell(m.rtt); }},
+    {"ended_s", [](const MessageRecord& m) -> Cell { return SecondsCell(m.ended); }},
+};
+
 }  // namespace
 
 nlohmann::json MessageJson(const MessageRecord& m) {
-  json out = {{"number", m.number},
-              {"sequence", m.sequence},
-              {"queued_s", Seconds(m.queued)},
-              {"length", m.length},
-              {"attempts", m.attempts},
-              {"sends", m.sends},
-              {"outcome", OutcomeWord(m.outcome)}};
-  out["rtt_s"] = Optional(m.rtt);
-  out["ended_s"] = m.ended ? json(Seconds(*m.ended)) : json(nullptr);
+  json out = json::object();
+  for (const Column& column : kColumns) out[column.name] = ToJson(column.value(m));
   return out;
 }
 
@@ -125,12 +163,30 @@
   return out;
 }
 
-std::string Csv(double seconds) {
-  return FixedText(seconds, 3);
+// Appends a cell to a CSV row; a missing value leaves the cell empty.
+struct CsvCell {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(int number) const { out += std::to_string(number); }
+  void operator()(double seconds) const { AppendFixed(out, seconds, 3); }
+  void operator()(const char* word) const { out += word; }
+};
+
+// Appends one line of the table: `write` appends what belongs in the column it is given, and the
+// commas between the columns and the line's end are added here.
+template <typename Write>
+void AppendRow(std::string& out, Write write) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += ',';
+    write(column);
+  }
+  out += '\n';
 }
 
 }  // namespace
 
+// MessagesCsv writes these words without quotes, so none of them may have a comma.
 const char* OutcomeWord(MessageOutcome outcome) {
   switch (outcome) {
     case MessageOutcome::kAcked:
@@ -168,15 +224,11 @@
 }
 
 std::string MessagesCsv(const RunStats& stats) {
-  std::string out = "number,sequence,queued_s,length,attempts,sends,outcome,rtt_s,ended_s\n";
+  std::string out;
+  AppendRow(out, [&out](const Column& column) { out += column.name; });
+  // Nothing is quoted: the cells are numbers or OutcomeWord's words, none of which has a comma.
   for (const auto& m : stats.messages) {
-    // Nothing is quoted: the cells are numbers or OutcomeWord's words, none of which has a comma.
-    // Their order must follow the header line above.
-    out += std::to_string(m.number) + "," + std::to_string(m.sequence) + "," +
-           Csv(Seconds(m.queued)) + "," + std::to_string(m.length) + "," +
-           std::to_string(m.attempts) + "," + std::to_string(m.sends) + "," +
-           OutcomeWord(m.outcome) + "," + (m.rtt ? Csv(Seconds(*m.rtt)) : "") + "," +
-           (m.ended ? Csv(Seconds(*m.ended)) : "") + "\n";
+    AppendRow(out, [&](const Column& column) { std::visit(CsvCell{out}, column.value(m)); });
   }
   return out;
 }
